The qpmctl render tests can pass on a picture that the run being tested did not write. Several runs share one output path, so a run that exits 0 without writing is judged by an earlier picture. A rejected run that still writes its output also goes unnoticed. The text check on render-progress has the same weakness: it does not show that the drawn pixels come from the text. Make each run answer for its own output file, written on success and absent otherwise, and make the text check fail when no text is drawn.

These tests judge qpmctl by three things: its exit status, the picture it leaves at the path given after `-o` and, in two cases, its message on stderr. The helper that starts the child process looks only at the first. It runs the program, copies stderr when asked, and returns `r.status`. Whether the picture at that path comes from this run is left to each test, and the expectations for rejected arguments compare nothing but the status.

That matters because the path is reused. In the render-progress test, `out` is defined once as `cwd/progress.png` and every run that names an output there writes to it. If a later run exits with 0 and writes nothing, the file from an earlier run is still in place, and `QImage` loads it without complaint.

The text check is the clearest case. It loads `out` and requires more than ten pixels with any alpha, but it never compares the size with the requested 60 by 30. Suppose an earlier run left a 100 by 20 bar with several hundred opaque pixels, and the run with `--text Hi` exits 0 without writing. Today `drawn` is several hundred and `EXPECT_GT(drawn, 10)` passes. With the new lines the old bar is deleted before the run, so the helper reports a status of 0 with no file, and the size assertion then stops the test on a null image.

The same check has a second hole that has nothing to do with leftover files. Its comment says that the text must account for the counted pixels, yet the count includes anything drawn, whatever its source. If the program ignored `--text` but painted a bar at level 0, the test would still pass. So I also render the frame without `--text`, at the same level, width and height, and count the pixels that differ between the two pictures. If both frames are identical, `changed` is 0 and the check fails, however many pixels `drawn` holds.

Rejected runs have the opposite problem. A transparency of 101 must give status 2, and it does not matter today whether `cwd/t.png` is written on the way. A program that draws the frame first and complains afterwards would satisfy the expectation. With the new helper, status 2 together with an existing `t.png` is a failure, because `QFile::exists(out)` is true while `r.status == 0` is false.

I put the rule into one function, `RunCommand`, which takes the subcommand name, and let both `Run` and the `run` lambda forward to it. The two bodies are the same except for `render` and `render-progress`, so repeating the deletion and the check in both would invite them to drift apart. The other obvious route is a distinct file name for every run. That would cure the leftover pictures, but it would not notice a rejected run that writes, and it would depend on every future test choosing a fresh name.

Deleting the file before the run is what makes the existence check meaningful in both directions. Without the deletion, a file found after a failed run could be an innocent leftover, and a file found after a successful run would prove nothing. I check the result of `QFile::remove` as well, since a file that cannot be deleted would bring the original problem back silently.

The output name comes from the argument that follows `-o`. Some calls have no such argument, for example the case that gives a level alone, and for those the helper deletes nothing and checks no named file. A relative name has to be resolved against `cwd`, because `RunProgram` sets that as the child's working directory. `QDir::filePath` does this and returns an absolute path unchanged, so both forms go through the same line.

A run without `-o` could still leave a file under some name of its own. To cover that, `WrittenFiles` lists the files in the working folder, and three groups of rejected calls end with a comparison against it. After the bad scales and the bad render-progress arguments the list must be empty, because each run that names `out` deletes it first. After the transparency cases it must hold `out.png` and `zero.png`, the outputs of the earlier successful runs, and no `t.png`. The listing uses `QDir::Files`, so skin folders below the working folder do not disturb it.

The order of events in the text check needs some care. The frame without text goes to the same `out`, which deletes the picture with text. That is safe because `text` is already loaded into memory by then. I assert both sizes before the loop, so that `bare.pixel(x, y)` is never asked for a coordinate outside the image. The existing count stays beside the new one, so the old requirement still holds.

I expect the program to satisfy the stricter checks, though this rests on its documented exit statuses rather than on its source: 0 means that the picture is written, and the other two mean that no frame can be made or that the arguments are bad. A frame without text at level 0 should also be a valid request, since level 0 is already used with text and the size is given. If the bar is empty at that level, `changed` is at least as large as `drawn`, so more than ten is no harder to reach than today.

The failure messages deserve a thought, because the new check fires inside the helper and not at the calling line. I print the subcommand and its joined arguments there, which identifies the run even inside a loop over bad values. The helper uses `EXPECT` macros because it returns an `int`, and gtest's `ASSERT` macros need a function that returns void. A mismatch is therefore recorded and the status still reaches the caller, whose own checks go on as before.

@@ -18,11 +18,34 @@
 protected:
     // Prepends render to args; stderr is copied out only when err is given.
     int Run(const QStringList& args, QByteArray* err = nullptr) {
+        return RunCommand("render", args, err);
+    }
+
+    // Runs one subcommand and returns its exit status. The file named after -o is deleted first,
+    // so that a picture found there later comes from this run and not from an earlier one. It must
+    // exist afterwards exactly when the status is 0.
+    int RunCommand(const QString& command, const QStringList& args, QByteArray* err) {
+        const auto option = args.indexOf(QStringLiteral("-o"));
+        const bool named = option >= 0 && option + 1 < args.size();
+        // A relative name counts from the working folder, as it does for the child process.
+        const QString out = named ? QDir(Path("cwd")).filePath(args.at(option + 1)) : QString();
+        if (named && QFile::exists(out)) {
+            EXPECT_TRUE(QFile::remove(out)) << out.toStdString();
+        }
         const ProcessResult r =
-            RunProgram(QStringLiteral(QPMCTL_PATH), QStringList{"render"} + args);
+            RunProgram(QStringLiteral(QPMCTL_PATH), QStringList{command} + args);
+        if (named) {
+            EXPECT_EQ(QFile::exists(out), r.status == 0)
+                << command.toStdString() << ' ' << args.join(' ').toStdString();
+        }
         if (err)
             *err = r.err;
         return r.status;
+    }
+
+    // Names of the files in the working folder, sorted; skins lie in subfolders and do not count.
+    QStringList WrittenFiles() const {
+        return QDir(Path("cwd")).entryList(QDir::Files, QDir::Name);
     }
 };
 
@@ -61,6 +84,8 @@
     // A transparency over 100 % is rejected, and so is giving both --transparency and --alpha.
     EXPECT_EQ(Run({skin, "-o", Path("cwd/t.png"), "--transparency", "101"}), 2);
     EXPECT_EQ(Run({skin, "-o", Path("cwd/t.png"), "--transparency", "5", "--alpha", "9"}), 2);
+    // The rejected runs wrote nothing: only the two frames made before t.png are left.
+    EXPECT_EQ(WrittenFiles(), (QStringList{"out.png", "zero.png"}));
 }
 
 TEST_F(QpmctlRenderTest, ASkinWithoutBackgroundIsAnError) {
@@ -111,16 +136,14 @@
     // Only 1 and 2 are accepted; zero, three, fractions and text are argument errors.
     for (const char* bad : {"0", "3", "1.5", "x"})
         EXPECT_EQ(Run({skin, "-o", out, "--scale", bad}), 2) << bad;
+    // None of them wrote a frame, under the given name or another.
+    EXPECT_EQ(WrittenFiles(), QStringList());
 }
 
 TEST_F(QpmctlRenderTest, RenderProgressDrawsTheProgressFrame) {
     // Same as Run, but for the render-progress subcommand.
     const auto run = [this](const QStringList& args, QByteArray* err = nullptr) {
-        const ProcessResult r =
-            RunProgram(QStringLiteral(QPMCTL_PATH), QStringList{"render-progress"} + args);
-        if (err)
-            *err = r.err;
-        return r.status;
+        return RunCommand("render-progress", args, err);
     };
     const QString out = Path("cwd/progress.png");
     // Colours are ARGB hex, with or without 0x; the border colour 80FFFFFF is white at alpha 128.
@@ -158,12 +181,23 @@
                    "--height", "30"}),
               0);
     const QImage text(out);
-    // Counts pixels with any alpha; at level 0 the text must account for more than ten of them.
+    ASSERT_EQ(text.size(), QSize(60, 30));
+    // The same frame without text, so that pixels of the bar cannot pass for the text.
+    ASSERT_EQ(run({"-o", out, "--level", "0", "--width", "60", "--height", "30"}), 0);
+    const QImage bare(out);
+    ASSERT_EQ(bare.size(), text.size());
+    // Counts pixels with any alpha, and pixels that differ from the frame without text; at level 0
+    // there must be more than ten of each.
     int drawn = 0;
-    for (int y = 0; y < text.height(); ++y)
-        for (int x = 0; x < text.width(); ++x)
+    int changed = 0;
+    for (int y = 0; y < text.height(); ++y) {
+        for (int x = 0; x < text.width(); ++x) {
             drawn += qAlpha(text.pixel(x, y)) != 0;
+            changed += text.pixel(x, y) != bare.pixel(x, y);
+        }
+    }
     EXPECT_GT(drawn, 10);
+    EXPECT_GT(changed, 10);
 
     QByteArray err;
     // Width 0 gives status 1 with a message, not an argument error.
@@ -182,6 +216,8 @@
                                {"-o", out, "--level", "5", "--bogus"}};
     for (const QStringList& args : bad)
         EXPECT_EQ(run(args), 2) << args.join(' ').toStdString();
+    // Nothing was written either, not even by the run that names no output file.
+    EXPECT_EQ(WrittenFiles(), QStringList());
     // --help alone, without -o or --level, succeeds.
     EXPECT_EQ(run({"--help"}), 0);
 }
